PluginInfo.xml is written by hand, yet a value placed on lines of its own between its tags is misread. A colour turns into a different one, a custom field's TYPE is not recognised, and the panel type name and custom LABEL and PRESET keep the line feeds and indentation, which then reach the user interface. Such values should read as if they were written on one line, with the pieces of a broken text separated by a single blank. Values already on one line must give exactly what they give today, and PLUGINID must stay untouched.

PluginInfo.xml is read by text search, so what a reader gets for a key is whatever stands between the opening and the closing tag. That includes the line feed and the indentation an author adds when a long value goes on its own line. An XML author would not expect that layout to matter, but for the colour and text keys here it does.

The integer keys are the exception. ReadInt hands the text to os::ParseLeadingInt, which skips leading white space and stops at the first other character after the digits. A number on its own line is therefore already read correctly, and I leave ReadInt's behaviour alone. The need is confined to the colours, the TYPE word and the texts that are shown to the user.

The colour case is the most misleading one. Suppose TEXTCOLOR holds a line feed, four blanks, FF8000, another line feed and two blanks. ReadColour passes all 14 characters to ParseHexColour, which puts six zeros in front and keeps the last six characters. Those are the digits 000, a line feed and two blanks. White space counts as 0, so the result is 0, which is black. With the lines folded first, ParseHexColour receives FF8000 and gives 33023, the orange the author wrote.

The TYPE case fails just as quietly. The comparison with "COMBO" and "EDIT" is exact, so a COMBO with a line feed before it matches neither word and sets PLUGIN_CUSTOM_NONE. Folding turns the value into plain COMBO, and the field becomes PLUGIN_CUSTOM_COMBO. The match itself stays exact and case-sensitive, because accepting other spellings is a separate question.

For LABEL, PRESET and PANELTYPENAME the value is stored with its layout inside it. A LABEL written as Screen on one line and size on the next carries one line feed or more and the indentation into field.Label. A preset for a drop-down list suffers more subtly. SplitPresetItems splits at the semicolon and trims blanks from each item, but a line feed is probably not among the characters it trims. A list written with one item per line would then show items with a line feed in them.

The rule I settle on is narrow. If the text holds no line feed, it comes back unchanged. Otherwise each line is trimmed at both ends, blank lines are dropped, and the remaining pieces are joined by one blank. Screen and size on two indented lines become "Screen size", and a preset of Small; and Large; on two lines becomes "Small; Large;". The blank after the semicolon does no harm, because the items are trimmed of blanks when the preset is split.

I considered collapsing every run of white space, as a browser does with markup. That would also change a label with two deliberate blanks in it, or a name with a blank at one end, and such files work today in a way their authors have already seen. Testing for a line feed first keeps every value written on one line exactly as it is, which is the safer promise for plug-in folders that are already installed.

Trimming inside ParseHexColour would be another place to mend the colours. It is a public static function, though, with a documented contract of its own, and the tests call it directly. Its rule that unknown characters count as 0 is part of that contract. The layout belongs to the file and not to the colour text, so the folding goes into ReadColour, and I only extend the comment on ParseHexColour to say that it takes its text as it comes.

GetXmlTagText is not the right place either. It also cuts out whole sections such as BASICINFO, where folding would be wasted work, and it is shared with readers that probably expect the raw text. A small step between cutting out the tag and using the value keeps the effect to this description file. ReadColour, the TYPE lookup and the reader for shown texts all go through that step, so the rule exists only once.

PLUGINID is the one value I leave out on purpose. It is an identifier and not a shown text, and saved panels probably refer to their plug-in by it. If an installed folder has a line feed in its ID, changing how that ID is read could separate the plug-in from what was stored under it. The comment beside it says so, because the next reader will otherwise wonder why the type name two lines further down is treated differently.

The presence rules have to survive. An absent PANELTYPENAME still makes ReadPluginInfoXml answer false, and the ID is stored before that, as now. An absent LABEL, PRESET or TYPE still leaves its member as it was. A tag that is present but holds only layout now gives an empty text. For a colour that means 0, the same as an empty tag, and for TYPE it means PLUGIN_CUSTOM_NONE, as an unknown word does.

Unescaping still comes after the tag is cut out, so an escaped angle bracket is not taken for markup. I fold before I unescape. The entities XmlUnescape replaces stand for brackets, an ampersand and quotes, none of which is white space, so the order cannot create or hide a line. Files with CR LF line ends need nothing special, because os::ForEachLine drops the carriage return before the line feed and os::TrimLine would remove it as well.

The new helpers sit in the unnamed namespace, so neither the header nor any caller has to change. The host passes the text of the file to ReadPluginInfoXml and reads the description afterwards, and it gets the same fields with cleaner contents. Each text is walked only a few times from start to end, so the fuzzer's odd inputs add no new cost of note.

A test should pin down one value of each sort on its own lines: a colour giving 33023, a TYPE giving PLUGIN_CUSTOM_COMBO, a two-line label joined by one blank, and a preset with an item per line. It should also hold the other side of the promise. A one-line label with blanks around and inside it comes back unchanged, a PLUGINID with a line feed keeps it, and a file with CR LF gives the same result as one with LF alone.

@@ -1,4 +1,8 @@
 // The pure readers of a plug-in folder's files (PluginInfo.xml, Deny.txt).
+//
+// PluginInfo.xml is written by hand, so a value may stand on lines of its own between its tags.
+// Colours, the custom field types and the texts shown to the user are then read as if they were
+// written on one line (FoldLines); PLUGINID alone keeps its line feeds.
 #include "pluginhost/xmlplugin.h"
 
 #include "os/text.h"
@@ -20,7 +24,38 @@
     return 0;
 }
 
-// Reads `key` inside `section` into an integer field when present.
+// Puts a value laid out over several lines on one line: each line loses the blanks at both its
+// ends, blank lines are dropped, and one blank joins the rest. A value without a line feed comes
+// back unchanged, since the blanks around or inside it may be meant.
+std::string FoldLines(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string folded;
+    os::ForEachLine(text, [&](std::string_view line) {
+        const std::string_view part = os::TrimLine(line);
+        if (part.empty()) {
+            return;
+        }
+        if (!folded.empty()) {
+            folded += ' ';
+        }
+        folded += part;
+    });
+    return folded;
+}
+
+// Cuts out the text of `key` inside `section` and folds its lines; false when the tag is absent.
+bool GetFoldedText(std::string& value, std::string_view section, const char* key) {
+    if (CXmlPlugin::GetXmlTagText(value, section, key) < 0) {
+        return false;
+    }
+    value = FoldLines(value);
+    return true;
+}
+
+// Reads `key` inside `section` into an integer field when present. The lines need no folding here:
+// ParseLeadingInt skips the white space before the number and ignores what follows it.
 void ReadInt(std::string_view section, const char* key, int& field) {
     std::string value;
     // A negative result means the tag is absent, and the field then keeps the value the caller had
@@ -31,12 +66,26 @@
 }
 
 // Works like ReadInt: an absent tag leaves the colour alone, while empty text from a found tag
-// sets it to 0, as ParseHexColour pads it to six zeros.
+// sets it to 0, as ParseHexColour pads it to six zeros. The lines are folded first, because
+// ParseHexColour keeps the last six characters and would count the layout after the digits.
 void ReadColour(std::string_view section, const char* key, PluginColour& field) {
     std::string value;
-    if (CXmlPlugin::GetXmlTagText(value, section, key) >= 0) {
+    if (GetFoldedText(value, section, key)) {
         field = CXmlPlugin::ParseHexColour(value);
     }
+}
+
+// Reads a text that is shown to the user. An absent tag gives false and leaves the field alone.
+// Unescaping comes after the tag is cut out, so an escaped angle bracket in the text is not taken
+// for markup.
+bool ReadDisplayText(std::string_view section, const char* key, std::string& field) {
+    std::string value;
+    if (!GetFoldedText(value, section, key)) {
+        return false;
+    }
+    XmlUnescape(value);
+    field = value;
+    return true;
 }
 
 // Fills one custom field from its own nested section. Without that section the field stays as it
@@ -47,23 +96,17 @@
         return;
     }
     std::string value;
-    if (CXmlPlugin::GetXmlTagText(value, section, "TYPE") >= 0) {
-        // The match is exact and case-sensitive: "COMBO" gives PLUGIN_CUSTOM_COMBO, while "Combo"
-        // or an unknown word sets PLUGIN_CUSTOM_NONE.
+    if (GetFoldedText(value, section, "TYPE")) {
+        // Once the lines are folded, the match is exact and case-sensitive: "COMBO" gives
+        // PLUGIN_CUSTOM_COMBO, while "Combo" or an unknown word sets PLUGIN_CUSTOM_NONE.
         field.Type = value == "COMBO"  ? PLUGIN_CUSTOM_COMBO
                      : value == "EDIT" ? PLUGIN_CUSTOM_EDIT
                                        : PLUGIN_CUSTOM_NONE;
     }
-    // Unescaping comes after the tag is cut out, so an escaped angle bracket in a label is not
-    // taken for markup.
-    if (CXmlPlugin::GetXmlTagText(value, section, "LABEL") >= 0) {
-        XmlUnescape(value);
-        field.Label = value;
-    }
-    if (CXmlPlugin::GetXmlTagText(value, section, "PRESET") >= 0) {
-        XmlUnescape(value);
-        field.Preset = value;
-    }
+    ReadDisplayText(section, "LABEL", field.Label);
+    // A drop-down list's preset may have one item per line, but only ';' separates the items: a
+    // line end turns into a blank like in any other text.
+    ReadDisplayText(section, "PRESET", field.Preset);
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
 // Turns RRGGBB text into a colour with red in the lowest byte. Six zeros go in front and the last
 // six characters are kept, so there are always six digits to index: "FF8000" gives 255 + 128 * 256
 // = 33023, "FF" becomes "0000FF", which is pure blue or 16711680, and "#FF8000" loses its sign.
+// The text is taken as it comes: white space counts as 0 like any other character that is no digit.
 PluginColour CXmlPlugin::ParseHexColour(std::string_view text) {
     std::string digits = "000000" + std::string(text);
     digits = digits.substr(digits.size() - 6);
@@ -100,12 +144,12 @@
             return false;
         }
         XmlUnescape(value);
+        // The ID identifies the plug-in and is no text for display, so its lines are not folded: an
+        // installed plug-in must keep the ID it has.
         desc.PluginId = value;
-        if (CXmlPlugin::GetXmlTagText(value, section, "PANELTYPENAME") < 0) {
+        if (!ReadDisplayText(section, "PANELTYPENAME", desc.Type.PanelTypeName)) {
             return false;
         }
-        XmlUnescape(value);
-        desc.Type.PanelTypeName = value;
         ReadInt(section, "PANELICON", desc.Type.PanelIcon);
         ReadColour(section, "TEXTCOLOR", desc.Type.TextColour);
         ReadColour(section, "BGCOLOR", desc.Type.BackgroundColour);
